When a training run has diverged, the network picture draws connections with NaN or infinite weights in the colour of the smallest weights, and nothing marks them as broken. The picture should say how many such weights it contains, so a diverged network is not mistaken for a healthy one.

buildNetDrawing draws each connection with scaleColour(d.colours.colourOf(w)). colourOf answers 1 for a weight that is not a finite number, and colour 1 also stands for the smallest weights. weightRange leaves non-finite weights out of the range, so the legend looks normal as well. The picture therefore hides the one fact that matters most after a diverged run.

I considered giving these connections a pen colour of their own. However, colour 1 for such a weight is the documented result of colourOf, and the plot export writes that colour number to its output. A picture that used another colour would disagree with the export. A short text in the picture states the problem directly and leaves the colours as they are. The drawing is a plain list of items, so the picture window and the command-line picture file both receive the text without any work of their own. The forEachWeight visitor already receives each weight that is drawn, so I can count there and need no second pass over the network.

Take a network whose weights are -1, 0.5, 2 and NaN. Today the NaN connection gets the same pen as the -1 connection, and the last items are those of the 30 legend rows. With the change the pens are the same, and one more text item follows the legend: "NaN/Inf weights: 1". legendRow is 655, so the item lies at y = 32 * 655 = 20960, one empty row below the last legend box. If every weight is NaN, the step is 0 and the legend has one row, so the text moves up to y = 3 * 655 = 1965. If all weights are finite, the count stays 0 and the item list is the same as today.

I write the text with the label first and the number after it, so that it needs no separate singular form. It starts at x = 0 and has no colour box, so that it does not read as one more step of the scale. A test should set one weight to NaN and another to infinity, then expect the last item to be a text ending in 2 and both lines to keep scaleColour(1). A second test should check that a network with finite weights gets no such text. The comment at the top of the source lists the drawing order, so it has to mention the new item too.

@@ -2,8 +2,8 @@
  * Builds the network picture as a list of primitives in a square logical space of NetSpace units.
  * netGeometry places the columns, rows and sizes from the layer count and the largest layer.
  * weightColours maps every weight onto ColourSteps hue steps. buildNetDrawing emits the items in
- * drawing order: connection lines, node circles, labels, then the colour legend. Each later item
- * paints over the earlier ones.
+ * drawing order: connection lines, node circles, labels, the colour legend, then a note when some
+ * weights are not finite. Each later item paints over the earlier ones.
  */
 #include "plots/netdrawing.h"
 
@@ -202,7 +202,13 @@
     // An input index past the layer's size is its bias, drawn from that layer's bias node.
     const auto source = [&](int l, int i) { return i > nn(l) ? g.bias(l, nn(l)) : g.node(l, i); };
 
+    // Weights that are NaN or infinite, as a diverged run leaves them. They share colour 1 with the
+    // smallest weights, so a note below the legend gives their number.
+    int notFinite = 0;
     forEachWeight(m, [&](int l, int i, int j, float w) {
+        if (!std::isfinite(w)) {
+            ++notFinite;
+        }
         // The lines go first so the circles added below cover their ends.
         d.items.push_back(line(source(l - 1, i), g.node(l, j), scaleColour(d.colours.colourOf(w))));
     });
@@ -259,5 +265,11 @@
         // A line in the row's colour along the top edge of its box.
         d.items.push_back(line(QPoint(0, y), QPoint(boxWidth, y), colour));
     }
+    if (notFinite > 0) {
+        // One empty row separates the note from the last legend box.
+        const int y = (d.colours.legendRows() + 2) * rowHeight;
+        d.items.push_back(text(QPoint(0, y), g.legendFontHeight,
+                               QStringLiteral("NaN/Inf weights: ") + QString::number(notFinite)));
+    }
     return d;
 }
